The header of the forms' shared set-up makes several promises about the keyboard focus that the tests never exercise. Nothing checks that Tab skips a scroll area, that it leaves a text edit without typing into it, or that a form whose groups are filled out of turn can be tabbed in the order it stands. For `install_filter`, the tests count filters but never turn a wheel over a field. Please cover these, along with parts placed one after another and a go-to back up a form. A regression here silently misleads keyboard users. Existing checks must stay at least as strict.

The functions in uishared/filters.hpp decide how the keyboard focus moves through a form, and the present tests cover them unevenly. `place_tab_stops` has a test of its own and `focus_in_view` has one go-to. `init_tab_stops` and `order_tabs_as_made` are not called by any test here. `install_filter` is called, but what gets checked is the number of `Wheelfilter` children and the focus policies, not what a wheel turn does to a field.

These gaps matter because a broken focus rule fails quietly. If a scroll area becomes a Tab stop again, the user presses Tab and sees no focus anywhere. If a text edit keeps Tab for itself, a tab character goes into a stored text. Neither produces an error, so a test is the practical place to notice it.

The test of `place_tab_stops` also has a weakness. It walks `nextInFocusChain` and stops once seven widgets with a focus policy are collected. Suppose the chain held a stray eighth stop after `elsewhere`: the loop would still collect the same seven and the comparison would pass. Going round the chain until it is back at `first` yields eight entries in that case, and the comparison fails. For the correct chain both walks give the same seven widgets, so the check becomes stricter without changing what it expects.

I therefore move the walk into a helper, `tab_stops_from`, which keeps the existing condition `focusPolicy() != Qt::NoFocus`. I do not narrow it to `Qt::TabFocus`, because the expected list deliberately contains the spin box's own line edit, and the existing meaning of a stop should stay as it is. The walk relies on Qt keeping the focus chain circular, which holds for the widgets of one window.

The same test never states where the part's fields stand before they are placed. I add that as a precondition: `first, in_group, last, elsewhere, spin, spin_edit, edit`. After `place_tab_stops(group, part)` the list is `first, in_group, spin, spin_edit, edit, last, elsewhere`. Without the precondition, a function that did nothing could pass if the widgets happened to be made in the right order.

A form can also grow by several parts, each placed after the one before it. The header says that the stops of `part` follow those of `before` and its children, so a part that has just been placed must serve as `before` for the next one. With `first` and `last` made first, the order goes from `first, last, part_edit, next_edit, next_check` to `first, part_edit, last, next_edit, next_check`, and then to `first, part_edit, next_edit, next_check, last`. Checking the middle step shows which of the two calls is wrong if the test ever fails.

For `order_tabs_as_made` I need a form whose groups are created in one order and filled in another. The lower group gets its fields before the upper one, and a nested group gets its field after a later sibling. The chain then starts as `below, lower_edit, lower_check, upper_edit, upper_last, nested_edit`. The header promises the order of the tree, with each widget's children in the order they were made, which gives `upper_edit, nested_edit, upper_last, lower_edit, lower_check, below`. A second call must leave that as it is.

I keep spin boxes out of that new test. The order of a compound widget and its inner line edit is already pinned for `place_tab_stops`, and the header does not spell it out for `order_tabs_as_made`. Line edits and a check box are enough to show the rule.

For `init_tab_stops` I press real keys instead of reading policies. The promise is about where Tab lands, and a check on `focusPolicy()` or `tabChangesFocus()` would tie the test to one way of achieving it. The helper `focus_after` clicks a key on the focused widget and returns the widget that has the focus afterwards. Key clicks move the focus only in an active window, so `show_active` gathers the show, activate and wait steps that two existing tests already write out. Those two tests use it as well, with the same calls in the same order.

In the scroll area test, Tab from `first` must reach `upper`, the field at the top of the form, and not the area itself. The next Tab must reach `lower`, which stands below 3000 pixels of spacing and so starts outside a 300-pixel window, and the area must then show it. After that Tab goes on to `last`, and Backtab returns through `lower` to `upper`, which has to come back into view. Going both ways matters because scrolling up and scrolling down are separate cases. The text edit test is similar: `abc` must still be `abc` after Tab and Backtab have passed through.

Whether a field is in view is already computed in the go-to test, so I move that into `shown_whole`, which returns a `testing::AssertionResult` and keeps the position and viewport height in the failure message. The go-to test then gains a second leg: with the area scrolled down to `field`, a go-to to the first row must give that row the focus and show it. I assert first that the row is out of view, because otherwise the second leg would prove nothing.

The wheel test for `install_filter` covers the four kinds of field it names: combo box, spin box, double spin box and slider. Take the spin box at 50. A wheel turn while another field has the focus must leave it at 50 and move the page's scroll bar further down. Once the spin box is focused, the same downward turn takes it to 49 and the page stays put. At present nothing in the tests would notice if the filter let the unfocused turn through, as long as the right number of filter objects existed.

In that test I compare the values of all four fields after each turn, not just the one under the pointer. For the focused turn I require only that the field's own value differs, because the slider's step depends on the platform's wheel setting. I leave out list and time edits, which belong to `init_scrolling`: a list gets its wheel events through its viewport, and a time edit's step depends on its current section, so both would bring in Qt details that have nothing to do with this filter.

The one new header is `QTextEdit`, and no production code changes. Each new expectation comes from the comments in uishared/filters.hpp or from documented Qt behaviour, so the tests should pass with the library as it stands. Should one fail, the place to look is the matching promise in that header, not the test's set-up.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +41,43 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     // sendEvent would make it non-spontaneous again; Qt Test delivers its input this way too.
     qApp->notify(w, &event);
+}
+
+// Shows the window and waits until it is the active one: only then do its widgets take the focus.
+bool show_active(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The widget that has the focus once the key is clicked on the one that has it now.
+QWidget* focus_after(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+// All the widgets of first's window that take the focus, once round its focus chain from first on.
+std::vector<QWidget*> tab_stops_from(QWidget* first)
+{
+    std::vector<QWidget*> stops;
+    QWidget* w = first;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus)
+            stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return stops;
+}
+
+// Whether the area's viewport shows the whole of a field of its form.
+testing::AssertionResult shown_whole(QScrollArea const& area, QWidget const& field)
+{
+    QRect const shown(field.mapTo(area.viewport(), QPoint()), field.size());
+    bool const whole = area.viewport()->rect().contains(shown);
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown.y() << " in " << area.viewport()->height();
 }
 
 QStringList debug_lines;
@@ -65,9 +103,7 @@
     area.setWidget(page);
     area.resize(200, 200);
     init_scrolling(page);
-    area.show();
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(show_active(area));
     first->setFocus();
     ASSERT_FALSE(combo->hasFocus());
 
@@ -81,6 +117,60 @@
     turn_wheel(combo, 1);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+}
+
+TEST(filters, install_filter_leaves_the_wheel_to_the_page_until_a_field_is_focused)
+{
+    QScrollArea area;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* first = new QLineEdit;
+    auto* combo = new QComboBox;
+    combo->addItems({"0", "1", "2", "3"});
+    auto* spin = new QSpinBox;
+    spin->setValue(50);
+    auto* dspin = new QDoubleSpinBox;
+    dspin->setValue(50);
+    auto* slider = new QSlider;
+    slider->setValue(50);
+    std::vector<QWidget*> const fields{combo, spin, dspin, slider};
+    layout->addWidget(first);
+    for (QWidget* w : fields)
+        layout->addWidget(w);
+    layout->addSpacing(3000);
+    area.setWidget(page);
+    area.resize(200, 200);
+    install_filter(page);
+    ASSERT_TRUE(show_active(area));
+    first->setFocus();
+
+    // In the order of fields.
+    auto values = [&] {
+        return std::vector<double>{double(combo->currentIndex()), double(spin->value()), dspin->value(),
+                                   double(slider->value())};
+    };
+    std::vector<double> const start = values();
+    for (QWidget* w : fields) {
+        int const scrolled = area.verticalScrollBar()->value();
+        turn_wheel(w, 1);
+        EXPECT_EQ(values(), start) << w->metaObject()->className();
+        EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << w->metaObject()->className();
+        EXPECT_TRUE(first->hasFocus()) << w->metaObject()->className();
+    }
+
+    int const scrolled = area.verticalScrollBar()->value();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        char const* const name = fields[i]->metaObject()->className();
+        std::vector<double> const before = values();
+        fields[i]->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(fields[i]->hasFocus()) << name;
+        turn_wheel(fields[i], 1);
+        std::vector<double> now = values();
+        EXPECT_NE(now[i], before[i]) << name;
+        now[i] = before[i];
+        EXPECT_EQ(now, before) << name << " alone changes";
+        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << name;
+    }
 }
 
 TEST(filters, install_filter_and_init_scrolling_pick_their_classes)
@@ -166,22 +256,62 @@
     part_layout->addWidget(edit);
     layout->insertWidget(2, part);
 
-    place_tab_stops(group, part);
-    std::vector<QWidget*> order;
-    for (QWidget* w = first; order.size() < 7; w = w->nextInFocusChain())
-        if (w->focusPolicy() != Qt::NoFocus)
-            order.push_back(w);
     QWidget* const spin_edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(spin_edit, nullptr);
+    // Until it is placed, the part stands at the window's end.
+    ASSERT_EQ(tab_stops_from(first),
+              (std::vector<QWidget*>{first, in_group, last, elsewhere, spin, spin_edit, edit}));
+
+    place_tab_stops(group, part);
+    std::vector<QWidget*> const order = tab_stops_from(first);
     EXPECT_EQ(order, (std::vector<QWidget*>{first, in_group, spin, spin_edit, edit, last, elsewhere}));
 
     // Placed again, nothing moves.
     place_tab_stops(group, part);
-    std::vector<QWidget*> again;
-    for (QWidget* w = first; again.size() < 7; w = w->nextInFocusChain())
-        if (w->focusPolicy() != Qt::NoFocus)
-            again.push_back(w);
-    EXPECT_EQ(again, order);
+    EXPECT_EQ(tab_stops_from(first), order);
+}
+
+// A part just placed is where the next one goes on from.
+TEST(filters, parts_made_later_are_placed_one_after_another)
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* last = new QLineEdit(&window);
+    auto* part = new QWidget(&window);
+    auto* part_edit = new QLineEdit(part);
+    auto* next_part = new QWidget(&window);
+    auto* next_edit = new QLineEdit(next_part);
+    auto* next_check = new QCheckBox(next_part);
+    ASSERT_EQ(tab_stops_from(first), (std::vector<QWidget*>{first, last, part_edit, next_edit, next_check}));
+
+    place_tab_stops(first, part);
+    EXPECT_EQ(tab_stops_from(first), (std::vector<QWidget*>{first, part_edit, last, next_edit, next_check}));
+    place_tab_stops(part, next_part);
+    EXPECT_EQ(tab_stops_from(first), (std::vector<QWidget*>{first, part_edit, next_edit, next_check, last}));
+}
+
+// Groups made in one order and filled in another: Tab goes by the groups once the order is put right.
+TEST(filters, groups_filled_out_of_turn_are_tabbed_in_the_order_they_stand)
+{
+    QWidget window;
+    auto* upper = new QWidget(&window);
+    auto* lower = new QWidget(&window);
+    auto* below = new QLineEdit(&window);
+    auto* lower_edit = new QLineEdit(lower);
+    auto* lower_check = new QCheckBox(lower);
+    auto* upper_edit = new QLineEdit(upper);
+    auto* nested = new QWidget(upper);
+    auto* upper_last = new QLineEdit(upper);
+    auto* nested_edit = new QLineEdit(nested);
+    ASSERT_EQ(tab_stops_from(below), (std::vector<QWidget*>{below, lower_edit, lower_check, upper_edit,
+                                                            upper_last, nested_edit}));
+
+    std::vector<QWidget*> const standing{upper_edit, nested_edit, upper_last, lower_edit, lower_check, below};
+    order_tabs_as_made(&window);
+    EXPECT_EQ(tab_stops_from(upper_edit), standing);
+    // In order already, nothing moves.
+    order_tabs_as_made(&window);
+    EXPECT_EQ(tab_stops_from(upper_edit), standing);
 }
 
 // A go-to lands on a field below the area's view, in a group shown just before: the area shows it.
@@ -211,8 +341,74 @@
     focus_in_view(field);
     QApplication::processEvents();
     EXPECT_TRUE(field->hasFocus());
-    QRect const shown(field->mapTo(area->viewport(), QPoint()), field->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(shown)) << shown.y() << " in " << area->viewport()->height();
+    EXPECT_TRUE(shown_whole(*area, *field));
+
+    // And back up to the first row, which the area has scrolled away.
+    QWidget* const top = rows->itemAt(0)->widget();
+    ASSERT_FALSE(shown_whole(*area, *top));
+    focus_in_view(top);
+    QApplication::processEvents();
+    EXPECT_TRUE(top->hasFocus());
+    EXPECT_TRUE(shown_whole(*area, *top));
+}
+
+TEST(filters, tab_passes_over_a_scroll_area_to_the_fields_in_it)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit;
+    layout->addWidget(first);
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    layout->addWidget(area);
+    auto* form = new QWidget;
+    auto* rows = new QVBoxLayout(form);
+    auto* upper = new QLineEdit;
+    auto* lower = new QLineEdit;
+    rows->addWidget(upper);
+    rows->addSpacing(3000);
+    rows->addWidget(lower);
+    area->setWidget(form);
+    auto* last = new QLineEdit;
+    layout->addWidget(last);
+    init_tab_stops(&window);
+    window.resize(300, 300);
+    ASSERT_TRUE(show_active(window));
+    first->setFocus();
+
+    EXPECT_EQ(focus_after(Qt::Key_Tab), upper) << "the area is no stop of its own";
+    ASSERT_FALSE(shown_whole(*area, *lower));
+    EXPECT_EQ(focus_after(Qt::Key_Tab), lower);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown_whole(*area, *lower));
+    EXPECT_EQ(focus_after(Qt::Key_Tab), last);
+
+    EXPECT_EQ(focus_after(Qt::Key_Backtab), lower);
+    EXPECT_EQ(focus_after(Qt::Key_Backtab), upper);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown_whole(*area, *upper));
+}
+
+TEST(filters, tab_leaves_a_text_edit_without_typing_into_it)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    auto* text = new QTextEdit;
+    auto* after = new QLineEdit;
+    layout->addWidget(before);
+    layout->addWidget(text);
+    layout->addWidget(after);
+    text->setPlainText(QStringLiteral("abc"));
+    init_tab_stops(&window);
+    ASSERT_TRUE(show_active(window));
+    before->setFocus();
+
+    EXPECT_EQ(focus_after(Qt::Key_Tab), text);
+    EXPECT_EQ(focus_after(Qt::Key_Tab), after);
+    EXPECT_EQ(focus_after(Qt::Key_Backtab), text);
+    EXPECT_EQ(focus_after(Qt::Key_Backtab), before);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("abc"));
 }
 
 TEST(filters, focuser_restores_an_edit_left_empty)
@@ -224,9 +420,7 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     set_double_validator(edit, &window, -100, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(show_active(window));
     other->setFocus();
 
     // The user empties it; a text the program sets is its own.
